linksOfAPageElsewhereDoNotAct is named after a page elsewhere, but it tries its call link before loading, from an inner frame and as a redirect. A page that really lies in another folder than the configured one is not among those situations. The test also uses a single link, tamaro://call, although hosting a meeting and entering one's own room are call links too. Please cover a main-frame click on a fully loaded page outside the configured folder, and run both this case and the existing situations for all three kinds of link. Otherwise a filter that ignores the page's folder could go unnoticed.

The name linksOfAPageElsewhereDoNotAct promises more than the test delivers. Its comment lists the situations it goes through: before loading, from an inner frame and as a redirect. In none of them does the view show a page from somewhere else. The first has no page at all, and the other two depend on how the navigation arises, not on where the page lies.

The second limit is the link itself. The test builds one constant, tamaro://call?number=100200300, and uses it as the call link. The comment on MyLiveWebEnginePage says that live-management and call links of the view's own page become sigOpenMyLiveH5Window. Hosting a meeting and entering one's own room are further actions behind the same tamaro scheme. If the filter treated one of those words differently when the page is not the view's own, this test would still pass.

The missing situation matters because the toolkit defines a page's place quite precisely. OvWebEnginePage describes an own-page navigation as one from the main frame, on an origin the client configured, and not caused by a server's redirect. For local pages, webOrigin takes the folder as the site, so a file in another folder counts as another site. A main-frame click on a page in a second folder therefore fails the origin condition alone, while the existing situations fail another one: no page, wrong frame or wrong navigation type.

I want the new case to differ from a working click in as little as possible. initTestCase already writes own.html into m_pages and keeps its address in m_ownPage. I write a second file, also called own.html, into a separate QTemporaryDir and keep its address in m_pageElsewhere. The scheme and file name match, so the folder is what separates the two addresses as far as the filter is concerned. A subfolder of m_pages would be a weaker choice, because the outcome would then hinge on how nested folders are compared.

I considered loading the second page inside the existing function, since its name fits. That function already uses one view for its whole sequence and a spy that counts across it, so another load in the middle would bring in the state of the earlier navigation. A function of its own with a fresh view keeps the cause of a failure obvious. The name linksOfAPageInAnotherFolderDoNotAct says exactly what it sets up, and the older function keeps its name and its sequence.

For the links I use Qt Test's data mechanism with a QUrl column called call. Keeping that name means the checks in the older function still read correctly, because the constant simply becomes a QFETCH of the same type and name. The new function's data slot calls the older one's data slot, so the two tests cannot drift apart in the links they try. Qt Test pairs data slots by name, which is why each function needs its own slot even though the rows are shared.

Take tamaro://hostmeeting?number=1 as an example. Under the present lines the older function never sees it, because its only call link is the constant with number=100200300. With the rows in place, the link is judged before anything is loaded, from an inner frame and as a redirect, and each answer has to be false. In the new function it is also judged as a main-frame click on the page at m_pageElsewhere, where I expect false, a count of 0 for sigOpenMyLiveH5Window and a count of 0 for sigDownloadInvitationCodes.

The call row keeps tamaro://call?number=100200300, so what is tested today stays tested with the same address. The own-room row, tamaro://calluserroom?uid=7, goes through the same steps. I leave the live-management link out of the rows, since it is an https address and the documented rule about links that act speaks of schemes other than the web's and local pages'. The comments I can rely on say less about its return value on a foreign page.

A refusal proves little if the page never arrived, because the filter would then be judging an empty or failed page. The new test therefore waits for loadFinished with the usual twenty-second limit and also checks that the signal's argument is true before it asks the filter anything. Both signal spies are created after the load, so they count the click alone. The call to acceptNavigationRequest asks only for a decision, so no meeting is started by the test.

The remaining work is to keep the comments honest. The class comment speaks of two link tests that load m_ownPage, which stops being true once a third one loads the other page, so it has to name both pages and m_otherPages. The comment on the older function should speak of each call link. The cost is a few more page loads per run, since both functions now build a view for every row; as the pages are tiny local files, I find that acceptable.

@@ -23,9 +23,10 @@
 const bool homeWindowsShareGl = (QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts), true);
 } // namespace
 
-// Qt Test calls initTestCase before the other slots, and the two link tests depend on it: it
+// Qt Test calls initTestCase before the other slots, and the three link tests depend on it: it
 // writes own.html into m_pages, keeps its address in m_ownPage and publishes that address as
-// myMeetingsUrl through the fake engine. Each link test then builds its own view, loads m_ownPage
+// myMeetingsUrl through the fake engine. A second page goes into m_otherPages, a folder that the
+// configuration does not name. Each link test then builds its own view, loads one of the two pages
 // and asks the page's navigation filter directly, with signal spies as witnesses. The two dialog
 // tests use none of this state; they wait for a real window to be exposed and click its buttons.
 class TestHomeWindows : public QObject
@@ -35,6 +36,9 @@
     void initTestCase();
     void linkFilter_data();
     void linkFilter();
+    void linksOfAPageInAnotherFolderDoNotAct_data();
+    void linksOfAPageInAnotherFolderDoNotAct();
+    void linksOfAPageElsewhereDoNotAct_data();
     void linksOfAPageElsewhereDoNotAct();
     void rejoinPromptTakesAClick();
     void debugWindowTakesAClick();
@@ -43,6 +47,9 @@
     // The page of the server's configuration, in the folder of its local pages.
     QTemporaryDir m_pages;
     QUrl m_ownPage;
+    // A page of the same file name in a folder of its own, so that only the folder tells them apart.
+    QTemporaryDir m_otherPages;
+    QUrl m_pageElsewhere;
     // Handed by address to the adaptor singleton, so it is a member and lives as long as the test
     // object instead of one test function.
     FakeRookSdk m_engine;
@@ -59,6 +66,11 @@
     // Closing flushes the text to disk before a view loads the file.
     page.close();
     m_ownPage = QUrl::fromLocalFile(page.fileName());
+    QFile elsewhere(m_otherPages.filePath(QStringLiteral("own.html")));
+    QVERIFY(elsewhere.open(QIODevice::WriteOnly));
+    elsewhere.write("<html><body>elsewhere</body></html>");
+    elsewhere.close();
+    m_pageElsewhere = QUrl::fromLocalFile(elsewhere.fileName());
     RookSdkAdaptor::getInstance()->initWithEngine(&m_engine, OvMeetingKitConfigs());
     RookSDK::OvServerConfig config;
     // The encoded bytes need a name of their own: constData() points into this array, which must
@@ -154,7 +166,40 @@
         QCOMPARE(codes.at(0).at(0).toString(), invitation);
 }
 
-// Tries the call link that linkFilter accepts as an action in situations where it must not act:
+// The same links as in linksOfAPageElsewhereDoNotAct, so that both tests always try the same set.
+void TestHomeWindows::linksOfAPageInAnotherFolderDoNotAct_data()
+{
+    linksOfAPageElsewhereDoNotAct_data();
+}
+
+// A plain click in the main frame of a loaded page: only the page's folder is wrong here.
+void TestHomeWindows::linksOfAPageInAnotherFolderDoNotAct()
+{
+    QFETCH(QUrl, call);
+    OvWebView view(nullptr);
+    auto *page = new MyLiveWebEnginePage(&view);
+    view.setPage(page);
+    QSignalSpy loaded(page, &OvWebEnginePage::loadFinished);
+    view.load(m_pageElsewhere);
+    QVERIFY(loaded.wait(20000));
+    // Without the page in place, a refusal would say nothing about its folder.
+    QVERIFY(loaded.at(0).at(0).toBool());
+    QSignalSpy live(page, &MyLiveWebEnginePage::sigOpenMyLiveH5Window);
+    QSignalSpy codes(page, &MyLiveWebEnginePage::sigDownloadInvitationCodes);
+    QVERIFY(!page->acceptNavigationRequest(call, OvWebEnginePage::NavigationTypeLinkClicked, true));
+    QCOMPARE(live.count(), 0);
+    QCOMPARE(codes.count(), 0);
+}
+
+void TestHomeWindows::linksOfAPageElsewhereDoNotAct_data()
+{
+    QTest::addColumn<QUrl>("call");
+    QTest::newRow("call") << QUrl(QStringLiteral("tamaro://call?number=100200300"));
+    QTest::newRow("host meeting") << QUrl(QStringLiteral("tamaro://hostmeeting?number=1"));
+    QTest::newRow("own room") << QUrl(QStringLiteral("tamaro://calluserroom?uid=7"));
+}
+
+// Tries each call link in situations where it must not act, whatever page is configured:
 // before loading, from an inner frame and as a redirect. One spy watches the whole sequence.
 void TestHomeWindows::linksOfAPageElsewhereDoNotAct()
 {
@@ -162,7 +207,7 @@
     auto *page = new MyLiveWebEnginePage(&view);
     view.setPage(page);
     QSignalSpy live(page, &MyLiveWebEnginePage::sigOpenMyLiveH5Window);
-    const QUrl call(QStringLiteral("tamaro://call?number=100200300"));
+    QFETCH(QUrl, call);
     // Nothing loaded, an inner frame of the own page, a redirect: none joins a meeting.
     QVERIFY(!page->acceptNavigationRequest(call, OvWebEnginePage::NavigationTypeLinkClicked, true));
     QSignalSpy loaded(page, &OvWebEnginePage::loadFinished);
